The preview video window can only be worked with the mouse. Pausing or maximising means finding a small button, and going back a few seconds means dragging the slider with care.

Please add keyboard control while the window is active. Space should do what the play button does. Left and Right should skip 5 seconds, or 30 with Ctrl, staying inside the video and doing nothing while playback is stopped. F11 should switch between maximised and normal size, and Escape should leave maximised size. The keys should work whichever control has the focus, even though Space then no longer presses a focused button.

The constructor sets the button images, makes the window frameless and calls initPlayer, and nothing there deals with keys. The summary at the top of the file names only the button slots as the way to pause, resize or close. A key therefore reaches only the child that has the focus, and its effect depends on what was clicked last. Space on a focused play button probably presses it, while Space after a click on the minimise button would press that one instead.

The commonest wish in a preview is to hear the last few seconds again, and that is where the mouse serves worst. On a long video, one pixel of the slider can stand for many seconds, so a drag rarely lands where it should. A fixed skip from the current position answers that need directly, and the player already offers position, duration and seek to build it on.

The obvious Qt way to handle keys would be to override keyPressEvent, but I decide against it for two reasons. It needs a declaration in the class, and it sees only the keys that the focused child leaves over. Buttons consume Space, and a slider consumes the arrow keys, so the behaviour would still depend on the focus. A QShortcut owned by the window is matched before the focused child gets the key press, and it needs no new member.

That precedence has a price which I accept knowingly. With the close or minimise button focused, Space now pauses or resumes the video instead of pressing the button. The arrow keys likewise no longer move the focus between buttons or shift a focused slider's handle. In a video window I think the predictable meaning is worth more, and the mouse still works as before.

Space can call on_btnPlayPreviewVideo_clicked directly. That slot takes no argument and decides from the player's state, beginning with isPlaying, so the key and the button share one decision and one set of icons. A stopped player starts again, a paused one resumes and a running one pauses.

The maximise button needs more care, because on_btnShowMaximmum_clicked receives the checked state that the button has after the click. If F11 called the slot with a value of its own, the button would keep its old checked state, and the next mouse click could ask for the size the window already has. So F11 clicks the button itself, which keeps the checked state and the window together. Escape does the same, but only when isMaximizedFlag is true. In a window of normal size Escape does nothing, and in particular it does not close the window.

For the skip I work in milliseconds instead of slider steps. The length of a step follows the player's notify interval, so a skip counted in steps would lose precision, and with an interval above 5000 a skip of 5 seconds would round down to no steps at all. Taking the player's position, adding the offset and bounding the result to the range from 0 to the duration avoids that.

Take a video with a duration of 60000, playing at position 15250 with the default unit of 1000. Today, pressing Right with the play button focused does not seek, and playback simply runs on from 15250. With the shortcut, the target is 20250, the slider goes to 20, the time label reads 00:20 and the player seeks to 20250. Pressing Left from the same position gives 10250.

The limits matter at both ends. From position 3000, Left computes -2000 and seeks to 0. From 45000, Ctrl+Right computes 75000 and seeks to 60000, the end, which is also where dragging the slider fully to the right leads for this video. Some back-ends will probably report the end of the medium at that point. For that reason I set the slider and the label first and seek last, so that a stop caused by the seek has the final word and its reset is not overwritten.

Two states make a skip pointless. While the player is stopped there is nothing to move within, so the key is ignored. While the duration is still 0, for example when a medium has not loaded yet, the bounds would collapse and every skip would mean a jump to the start, so that case is ignored too. A paused player counts as playing and may be skipped. It stays paused, and because the skip sets the slider and the label itself, they do not have to wait for the next position notification.

Auto-repeat is right for the skip keys and wrong for the others. Holding Right should keep moving forward, whereas holding Space would flip between pause and play, and holding F11 would make the window flicker between two sizes. I therefore set it for each shortcut. Repeated skips rely on the player's position following a seek promptly, which still has to be checked with the real back-end. One comment also has to change: when no renderer can be created, initPlayer returns before its connections, and its comment says that slider and labels stay still. After this, a skip by key can move them in that case.

A test should pin the arithmetic first: a skip from the middle, one bounded at 0, one bounded at the duration, and one while stopped that leaves the slider alone. It should also check that Space pauses and then resumes even when another button has the focus. For the size, F11 followed by Escape should leave both isMaximizedFlag and the button's checked state false, and a further Escape should change nothing. Callers that only use openUrl, such as the student preview, need no change, since the shortcuts come with the window.

@@ -3,7 +3,9 @@
  * counts in steps of m_unit milliseconds, the player's notify interval: position updates divide by
  * it and seeks multiply by it. The constructor loads the form and then initPlayer puts the
  * renderer into it and connects the player's signals, which keep slider and time labels current.
- * openUrl starts playback, and the button slots pause, resize or close.
+ * openUrl starts playback, and the button slots pause, resize or close. While the window is active,
+ * keys work as well: Space plays and pauses, Left and Right skip (further with Ctrl), F11 switches
+ * the maximised size and Escape leaves it.
  */
 #include "media/PeltoVideoPlayer.h"
 
@@ -14,13 +16,65 @@
 
 #include "ui_PeltoVideoPlayer.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace {
 
 const QString kPauseImage = QStringLiteral("url(:/image/class/tool_pause.png)");
 const QString kStartImage = QStringLiteral("url(:/image/class/tool_start.png)");
+
+// How far one press of an arrow key moves playback, alone and together with Ctrl.
+constexpr qint64 kSkipMs = 5000;
+constexpr qint64 kLongSkipMs = 30000;
+
+// The window owns the shortcut. It works while the window is active and takes the key before the
+// focused button or slider sees it.
+template<typename Action> void addShortcut(
+    PeltoVideoPlayer *window, const QKeySequence &key, bool autoRepeat, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Counts in milliseconds, not in slider steps: a step can be longer than the skip. With a duration
+// of 60000, a skip of 30000 from 45000 ends at 60000.
+void skipPlayback(PeltoVideoPlayer *window, qint64 offset)
+{
+    QtAV::AVPlayer *player = window->player();
+    const qint64 duration = player->duration();
+    // Without a known duration every skip would be bounded to the start.
+    if (!player->isPlaying() || duration <= 0)
+        return;
+    const qint64 target = qBound(qint64(0), player->position() + offset, duration);
+    // Shown here as well, so that a paused video need not wait for a position update. The seek
+    // comes last: if it ends playback, the controls must keep what the stop sets.
+    window->updateSlider(target);
+    window->onPositionChange(target);
+    player->seek(target);
+}
+
+// Only the skips repeat while a key is held down; the other keys would flip back and forth.
+void addKeyboardControls(PeltoVideoPlayer *window)
+{
+    addShortcut(window, QKeySequence(Qt::Key_Space), false, [window] { window->on_btnPlayPreviewVideo_clicked(); });
+    addShortcut(window, QKeySequence(Qt::Key_Left), true, [window] { skipPlayback(window, -kSkipMs); });
+    addShortcut(window, QKeySequence(Qt::Key_Right), true, [window] { skipPlayback(window, kSkipMs); });
+    addShortcut(
+        window, QKeySequence(Qt::CTRL | Qt::Key_Left), true, [window] { skipPlayback(window, -kLongSkipMs); });
+    addShortcut(
+        window, QKeySequence(Qt::CTRL | Qt::Key_Right), true, [window] { skipPlayback(window, kLongSkipMs); });
+    addShortcut(window, QKeySequence(Qt::Key_F11), false, [window] { window->maximumButton()->click(); });
+    // At normal size Escape does nothing; it does not close the window.
+    addShortcut(window, QKeySequence(Qt::Key_Escape), false, [window] {
+        if (window->isMaximizedFlag())
+            window->maximumButton()->click();
+    });
+}
 
 } // namespace
 
@@ -42,6 +96,8 @@
     setWindowFlag(Qt::FramelessWindowHint);
     // Needs the finished form, because it replaces one of its widgets.
     initPlayer();
+    // Uses the player and the form's buttons, so both have to exist.
+    addKeyboardControls(this);
 }
 
 PeltoVideoPlayer::~PeltoVideoPlayer()
@@ -86,7 +142,7 @@
     if (!video) {
         MessageBoxGate::warning(nullptr, QStringLiteral("QtAV error"), tr("Can not create video renderer"));
         // The player exists but has no renderer and none of the connections below, so slider and
-        // labels stay still.
+        // labels stay still until a skip by key moves them.
         return;
     }
     // The form's placeholder gives up its place at index 1 of the root layout; the video takes it,
@@ -185,7 +241,7 @@
 }
 
 // A paused player still counts as playing, so the pause test has to come second. The icon shows
-// what the next press will do.
+// what the next press will do. The space key calls this slot too.
 void PeltoVideoPlayer::on_btnPlayPreviewVideo_clicked()
 {
     if (!m_player->isPlaying()) {
@@ -201,7 +257,8 @@
 }
 
 // The argument is the button's checked state after the click, so the switch depends on the button
-// being checkable.
+// being checkable. F11 and Escape click the button instead of calling this slot, so that its checked
+// state keeps matching the window.
 void PeltoVideoPlayer::on_btnShowMaximmum_clicked(bool checked)
 {
     if (checked) {
